The fixture check at startup only proves that the genuine signature file is accepted. A verifier that ignored the update file's contents would still pass it. Startup should also confirm that the genuine signature is rejected once the update file is altered, cut short or extended.

Verifies takes only the signature file and always wraps a copy of Message in the QBuffer that it passes to VerifySignature. No caller of this helper can therefore ask about a different update file. In LLVMFuzzerInitialize the single property is that genuine verifies. An implementation that never read its QIODevice argument could satisfy that, and varying the signature alone would not expose it, because the update file is the same in every call.

I give Verifies a second parameter, the message, which defaults to Message, so calls with one argument keep their meaning. It is taken by value because QBuffer needs a pointer to a non-const QByteArray, and the local copy served that purpose before. The new checks belong in the initializer and not in the per-input path: they depend only on the fixture, so repeating them for each input would cost signature verifications and teach nothing new. A second helper for altered files would only duplicate the VerifySignature call with its fixed key, name and version.

For each index i, I flip the lowest bit of that byte and also try Message.left(i), which covers every shorter prefix, including the empty file. One further check appends a newline. Flipping a bit with XOR guarantees that the byte really differs, whereas writing a constant might leave it unchanged. I keep the file name and version fixed, because how VerifySignature compares them still has to be checked.

Today Verifies(genuine) must be true, and nothing is asked about an empty update file. With the new checks, Verifies(genuine, Message.left(0)) passes a zero-length buffer and must be false. The same holds for a copy whose byte 0 is XORed with 1. If either returned true, FUZZ_CHECK would print the failed condition and abort before any input runs. A correct verifier rejects all of these, since the signature is made for the contents of Message. The genuine case stays first, so a broken fixture is still reported as such.

@@ -31,9 +31,9 @@
 const QByteArray GlobalLine = "ycFwlcsnE4Wo7VXqWHluS/hITd9Qo8eOL22X4gAfbP4U2kPVpBnnXiYg3upePzMPPomc"
                               "NHGk2GiudGfgYYQYDQ==";
 
-bool Verifies(const QByteArray &signature)
+// Whether the signature file verifies for an update file that holds `message`.
+bool Verifies(const QByteArray &signature, QByteArray message = Message)
 {
-    QByteArray message = Message;
     QBuffer file(&message);
     file.open(QIODevice::ReadOnly);
     return corvelle::update::net::VerifySignature(
@@ -72,6 +72,18 @@
                                SignatureLine + "\ntrusted comment: " + TrustedComment + "\n" +
                                GlobalLine + "\n";
     FUZZ_CHECK(Verifies(genuine));
+
+    // And it must hold for that update file alone. The inputs vary only the
+    // signature file, so they cannot tell a reader that ignores the update
+    // file from one that checks it.
+    for (qsizetype i = 0; i < Message.size(); ++i) {
+        QByteArray changed = Message;
+        changed[i] = char(changed.at(i) ^ 1);
+        FUZZ_CHECK(!Verifies(genuine, changed));
+        // Cut short before this byte; the first round is the empty file.
+        FUZZ_CHECK(!Verifies(genuine, Message.left(i)));
+    }
+    FUZZ_CHECK(!Verifies(genuine, Message + "\n"));
     return 0;
 }
 
